When the hint advises keeping some dice, its marks stay on fixed dice. If two dice show the same face and only one is to be kept, a player who keeps the other one has followed the advice, yet the hint still marks the die left on the table and leaves the kept one unmarked. That reads as a request to keep a second die of that face. The marks should count a kept die of the right face as the advised one, whichever die it is. The number of marked dice and the wording of the hint must stay as they are.

The hint for a throw is an engine::Action whose keep array holds one flag per die. dieMarked reads that flag directly: for a Throw action, after the first throw and for a die from 0 to 5, it returns a->keep[size_t(die)]. The answer depends on the index of the die and on nothing the player has done since the hint was given.

The message line treats the same advice differently. moveWords collects the faces of the dice in keep, sorts them and joins them, and its comment says that it names the faces kept, not the dice. So the words tell the player to keep one 6, while the marks tell him to keep one particular die that shows 6. The two agree only while the player happens to pick the die that the engine picked.

Take six dice that show 6 2 6 3 4 1, with a hint that keeps dice 0, 1, 3 and 4. The faces in the line read 2 3 4 6. Suppose the player keeps die 2, which also shows 6. Today dieMarked(0) still returns true and dieMarked(2) still returns false. A player who trusts the marks then keeps die 0 as well, and throws one die fewer than the advice intends.

The hint does not go away in the meantime. currentAdvice returns it as long as the position key is unchanged, and the comment in position() lists what goes into that key: whose turn it is, the throw, the announcement, the dice on the table and whether Write was pressed. Kept dice are not in that list, and I think that is right, because keeping a die is how the player carries the advice out. The marks therefore live through exactly the clicks that can make them misleading.

One way out would be to put the kept dice into the key. The marks would then vanish on the first die the player keeps, which is when he still needs them for the others. Another way would be to ask the engine again after every click. That costs a decision for an answer whose faces should be the same, and in the background it would arrive late. Neither suits a hint that is meant to be followed one die at a time.

I prefer to leave the stored advice alone and work out the marks from it and from the table whenever they are asked for. The marks start as the keep array. Then each die that the player has kept and that carries no mark looks for a marked die that is not kept and shows the same face, and takes over its mark. If there is no such die, nothing moves. Because the result is derived each time, releasing the die puts the mark back where the engine had it, with no state to maintain.

In the example, die 2 is kept and unmarked, and die 0 is marked, not kept and shows the same 6. The mark moves, so dieMarked(0) becomes false and dieMarked(2) becomes true, while dice 1, 3 and 4 keep their marks. If the player keeps both sixes, die 0 is marked and kept, so it does not give its mark away, and die 2 stays unmarked. That is correct as well, since one of the two has to be released.

A mark only ever moves between two dice of the same face. The number of marked dice and the faces they show are therefore those of the advice, whatever the player keeps. This lets the words and the marks come from one object, which I call HintedKeep: marked answers for one die and words builds the phrase. The rule that the advice is about faces then stands in one place, and the two cannot drift apart.

The wording itself must not change. words keeps the three results that moveWords has now: HintThrow when ThrowNumber is at most 1, HintThrowAll when no face is kept, and otherwise HintKeep with the sorted faces. For the example it still fills in 2 3 4 6, before and after die 2 is kept. This matters for retell as well, because it recognises the hint by comparing the message line with describe, so a line that changed with every kept die would no longer be translated.

Before the first throw there is nothing to mark. Today dieMarked tests ThrowNumber > 1 and moveWords tests ThrowNumber <= 1, each on its own. In HintedKeep the constructor clears the marks in that case and returns before it looks at any kept die, so stale faces or kept flags cannot matter. The bounds check for the die moves into marked and uses the size of the array, which is 6, so an index outside 0 to 5 still gives false.

With five dice, the loops over the table stop at s.dice(), so the sixth entry is neither compared nor moved and keeps the value that the engine gave it. The cost is negligible: at most six dice each look at six others, for every die that is asked about. The arrays DiceValues and KeptDice have seven entries, so the indices stay well inside them.

For a hint asked while some dice are already kept, engine::Position carries those dice, and the engine probably prefers them among equal faces. If it does, the marks start out exactly as the keep array and nothing changes at that moment. The difference shows only once the player keeps a die after the hint has arrived. current and currentAdvice go on returning the stored advice untouched, so code that reads the keep array gets what it gets today.

One thing still has to be checked outside this code. The dice view asks dieMarked for its own die, and a click on one die can now change the mark on another. If the view redraws only the die that was clicked, the old mark would linger on the other until the next repaint. It probably refreshes all the dice after a change, but that is worth confirming on screen.

A test should set up two dice with the same face, of which the hint keeps one, and then keep the other. It should check that the mark has moved, that releasing the die moves it back, and that keeping both leaves exactly one of them marked. It should also compare describe before and after each click and find the same line. Another case should keep a die whose face is not in the advice at all and confirm that no mark changes.

@@ -8,6 +8,9 @@
 #include "play/SpokenSheet.h"
 #include "rules/RowScoring.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 Text rowName(int row)
@@ -20,12 +23,71 @@
     return names[std::clamp(row, 0, 13)];
 }
 
+// The dice an advised throw keeps, on the table as it lies now. The advice is
+// about faces: of two dice that show the same, either will do. A die the
+// player has kept therefore takes the mark of an unkept die with the same
+// face, so that the hint does not ask for a second one. The faces marked and
+// the number of marks are always those of the advice.
+class HintedKeep {
+public:
+    HintedKeep(const engine::Action &action, const GameState &state)
+        : s(state)
+        , m_marks(action.keep)
+    {
+        // Before the first throw there are no dice to keep, whatever the action holds.
+        if (s.ThrowNumber <= 1) {
+            m_marks.fill(false);
+            return;
+        }
+        for (int die = 0; die < s.dice(); ++die)
+            if (s.KeptDice[die] && !m_marks[size_t(die)])
+                takeMark(die);
+    }
+
+    // Any number may be asked for; one that is no die has no mark.
+    bool marked(int die) const { return die >= 0 && die < int(m_marks.size()) && m_marks[size_t(die)]; }
+
+    // The throw in a few words: "keep 6 6, throw".
+    QString words(Language language) const
+    {
+        if (s.ThrowNumber <= 1)
+            return text(Text::HintThrow, language);
+        QStringList faces;
+        for (int die = 0; die < s.dice(); ++die)
+            if (marked(die))
+                faces << QString::number(s.DiceValues[die]);
+        if (faces.isEmpty())
+            return text(Text::HintThrowAll, language);
+        // Keeping dice that show 6, 2, 6 reads "2 6 6", the same whichever dice hold those faces.
+        faces.sort();
+        return filledText(Text::HintKeep, language, {faces.join(QLatin1Char(' '))});
+    }
+
+private:
+    // Moves a mark to `die` from an unkept die that shows the same face. With
+    // no such die nothing moves: the player keeps more than the hint advises.
+    void takeMark(int die)
+    {
+        for (int other = 0; other < s.dice(); ++other) {
+            if (!m_marks[size_t(other)] || s.KeptDice[other] || s.DiceValues[other] != s.DiceValues[die])
+                continue;
+            m_marks[size_t(other)] = false;
+            m_marks[size_t(die)] = true;
+            return;
+        }
+    }
+
+    const GameState &s;
+    std::array<bool, 6> m_marks;
+};
+
 } // namespace
 
 quint64 Advisor::position() const
 {
     // what the hint depends on: whose turn, which throw, the announcement, the
-    // dice on the table and whether Write was pressed
+    // dice on the table and whether Write was pressed. The dice kept are left
+    // out: keeping them is how the player follows the hint, one click at a time
     const GameState &s = g.state;
     // Packs the position into bits: player 0-2, round from 3, throw 19-21, announcement from 22,
     // the low 8 bits of the game generation from 28. For player 2, round 5, throw 3 the low part
@@ -104,7 +166,8 @@
 const engine::Advice *Advisor::currentAdvice() const
 {
     // Returns null as soon as the position key changes, such as after a throw, so the dice and
-    // cell marks disappear with no explicit clearing.
+    // cell marks disappear with no explicit clearing. A die kept or released does not change
+    // the key: the advice stays, and HintedKeep fits its marks to the dice kept.
     return m_position != 0 && m_position == position() && !g.state.GameOver ? &m_hint : nullptr;
 }
 
@@ -117,9 +180,8 @@
 bool Advisor::dieMarked(int die) const
 {
     const engine::Action *a = current();
-    // Keep marks show only after the first throw. The 0..5 check keeps the index inside keep.
-    return a && a->kind == engine::Action::Kind::Throw && g.state.ThrowNumber > 1 && die >= 0 && die < 6
-        && a->keep[size_t(die)];
+    // Not a->keep itself: the player may have kept another die with the same face.
+    return a && a->kind == engine::Action::Kind::Throw && HintedKeep(*a, g.state).marked(die);
 }
 
 bool Advisor::cellMarked(int player, int row, int col) const
@@ -136,21 +198,8 @@
     switch (a.kind) {
     case engine::Action::Kind::None:
         break;
-    case engine::Action::Kind::Throw: {
-        QStringList faces;
-        for (int i = 0; i < s.dice(); ++i)
-            if (a.keep[size_t(i)])
-                faces << QString::number(s.DiceValues[i]);
-        // Before the second throw there are no dice to keep, so the advice is a plain throw
-        // whatever keep holds.
-        if (s.ThrowNumber <= 1)
-            return text(Text::HintThrow, language);
-        if (faces.isEmpty())
-            return text(Text::HintThrowAll, language);
-        // Keeping dice that show 6, 2, 6 reads "2 6 6", the same whichever dice hold those faces.
-        faces.sort(); // the faces kept, not the dice: the same keep reads the same
-        return filledText(Text::HintKeep, language, {faces.join(QLatin1Char(' '))});
-    }
+    case engine::Action::Kind::Throw:
+        return HintedKeep(a, s).words(language);
     case engine::Action::Kind::Announce:
         return filledText(Text::HintAnnounce, language, {text(rowName(a.row), language)});
     case engine::Action::Kind::Write: {
